When a command line test fails, its message often leaves out what is needed to understand it. A bad-argument case is labelled with two arguments at most, the help cases do not say which argument list failed, and a missing text shows up only as two equal numbers. An exception out of the parser also ends the test without naming the arguments, and the remaining cases do not run. Failures should give the complete argument list and the resulting status, and show the text that was searched or should have been empty. What the tests accept must stay the same.

These tests check a parser whose results are an optional status and two pieces of text. When such a check fails, the person reading the log needs three things: the arguments, the status that came back, and the text that was written. The present checks supply these unevenly. The parser itself behaves as the tests expect as far as I can tell, so the work is about what a failure says, and the conditions being checked should stay as they are.

The clearest weakness is the label in the bad-argument loop. The variable `shown` joins `c.args[0]` and, if there is one, `c.args[1]`, and the comment above it admits that the last row appears as "--headless --drive". That label hides the arguments that row is really about, because `--headless --drive` alone is not the combination under test. Somebody who copies the label to reproduce the failure runs a different command line.

The help test has the opposite problem, since it has no label at all. It loops over `{"--help"}` and `{"--headless", "-h"}`, and a failure in either iteration reports the same source line and the same expressions. If the parser stopped honouring `-h` after another option, the log would not say that the second list is the one that broke.

The searches are also hard to read when they fail. `EXPECT_NE(p.out.find("Usage: moonbroom"), std::string::npos)` compares two positions, so a failure prints the value of `npos` twice and nothing of the text. The reason check in the bad-argument loop works around this by streaming `p.err`, but the usage check next to it streams only `shown`. In the same way, `EXPECT_TRUE(p.err.empty())` says that a value was false and does not show what was written to the stream.

For the arguments I prefer to record them in the `Parse` helper, because every case already goes through it. `Parsed` then carries a quoted form of the list, and a small function turns that and the status into one sentence. Each test hands the sentence to `SCOPED_TRACE`, which attaches it to any failure in the enclosing scope. The alternative is to build a longer `shown` and stream it into each check, but then every future check has to remember to do so, and the help test would need its own copy of the joining code.

I put quotes around each argument instead of only joining them with spaces. A clock value such as "2024-03-05 06:07:08" contains a space, so a plain join makes one argument look like two. An empty list needs its own wording, since joining nothing gives an empty string; it reads as "no arguments". The status has the same need: an empty optional means that the program goes on, so the sentence says "no status" and keeps that apart from "status 0".

For the searches, GoogleTest already has `IsSubstring`, which works with `EXPECT_PRED_FORMAT2` and prints both the wanted text and the text that was searched. It accepts exactly what the `find` comparison accepts. I could reach for a matcher from the mocking library, but that would bring in a header for something the present one offers. For the streams that must stay empty, comparing with an empty string is the same condition as `empty()`, and on failure it prints the unexpected content.

Exceptions need separate care. `CommandLine::Parse` is documented to return 0 after help and 2 after a bad argument, so an exception that escapes it is a fault. Today it would leave the helper, end the whole test at that row and skip the rows after it, and the log would not tell which arguments caused it. A trace does not help here, because it is gone once the stack unwinds. I therefore catch `std::exception` around the call and record a failure with the arguments and `what()`. The test still fails, and the loop goes on. Later checks on that row may fail as well, because the status stays empty, but this is harmless. Anything not derived from `std::exception` still propagates.

Take the row labelled "--headless --drive" and suppose that the parser wrongly accepts it. Today the status check fails with only that label. With the new lines, the trace reads: parsing "--headless" "--drive" "--seconds" "3" gave no status. For the second help list, suppose that the parser returns 2. Today nothing identifies the list, while the trace would read: parsing "--headless" "-h" gave status 2, and the comparison of `p.err` would print the reason itself.

The defaults test should also stream `p.err` when a status is present, as the test that reads many flags already does, because the reason is the first thing to look at there. I see no need for a test of the helpers, as they only shape messages. What matters is that each present condition survives: status 0 with usage on the output for help, and status 2 with the reason and usage on the error stream for bad arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "engine/app/CommandLine.h"
@@ -15,16 +16,42 @@
 namespace {
 
 struct Parsed {
+  std::string given;  // the arguments as a failure message shows them
   std::optional<int> status;
   AppOptions options;
   std::string out, err;
 };
 
+// Puts each argument in quotes, so that one with a space in it does not look like two.
+std::string Quoted(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + arg + '"';
+  }
+  return text;
+}
+
+// One sentence for SCOPED_TRACE: what was parsed and how it ended. "no status" means that the
+// program would go on, which is not the same as status 0.
+std::string Outcome(const Parsed& p) {
+  const std::string status = p.status ? "status " + std::to_string(*p.status) : std::string("no status");
+  return "parsing " + p.given + " gave " + status;
+}
+
 // The arguments come without the program's name, so an empty list is a start without options.
+// The parser reports a bad argument through its status. An exception that leaves it is a failure,
+// recorded here with the arguments so that the cases after it still run.
 Parsed Parse(std::vector<std::string> args) {
   Parsed p;
+  p.given = Quoted(args);
   std::ostringstream out, err;
-  p.status = CommandLine::Parse(args, p.options, out, err);
+  try {
+    p.status = CommandLine::Parse(args, p.options, out, err);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "parsing " << p.given << " threw: " << e.what();
+  }
   p.out = out.str();
   p.err = err.str();
   return p;
@@ -32,9 +59,10 @@
 
 TEST(CommandLine, DefaultsRunTheWindowedGameOnTheMainZone) {
   Parsed p = Parse({});
+  SCOPED_TRACE(Outcome(p));
   // Tests that no status is present. A status of 0 would count as true here, so success with an
   // exit is told apart from going on.
-  EXPECT_FALSE(p.status);
+  EXPECT_FALSE(p.status) << p.err;
   EXPECT_FALSE(p.options.headless);
   EXPECT_FALSE(p.options.drive);
   EXPECT_FALSE(p.options.seed);
@@ -49,6 +77,7 @@
   Parsed p = Parse({"--headless", "--seed", "42", "--prefs", "/tmp/p.sqlite", "--clock", "2024-03-05 06:07:08",
                     "--scene=PlayZone", "--seconds", "2.5", "--window", "960x640", "--fullscreen", "--screenshot",
                     "out.png", "--at", "1.5", "--autoplay"});
+  SCOPED_TRACE(Outcome(p));
   ASSERT_FALSE(p.status) << p.err;
   const AppOptions& o = p.options;
   EXPECT_TRUE(o.headless);
@@ -71,9 +100,10 @@
   // The second list shows that help is also honoured after another valid option.
   for (auto args : {std::vector<std::string>{"--help"}, {"--headless", "-h"}}) {
     Parsed p = Parse(args);
+    SCOPED_TRACE(Outcome(p));
     EXPECT_EQ(p.status, 0);
-    EXPECT_NE(p.out.find("Usage: moonbroom"), std::string::npos);
-    EXPECT_TRUE(p.err.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: moonbroom", p.out);
+    EXPECT_EQ(p.err, "");
   }
 }
 
@@ -107,13 +137,13 @@
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
-    // Labels a failure with the first two arguments at most, so the last row appears as
-    // "--headless --drive".
-    std::string shown = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    EXPECT_EQ(p.status, 2) << shown;
-    EXPECT_NE(p.err.find(c.reason), std::string::npos) << shown << " gave: " << p.err;
-    EXPECT_NE(p.err.find("Usage: moonbroom"), std::string::npos) << shown;
-    EXPECT_TRUE(p.out.empty()) << shown;
+    // Labels a failure with all the arguments of the row, so the last one appears as
+    // "--headless" "--drive" "--seconds" "3".
+    SCOPED_TRACE(Outcome(p));
+    EXPECT_EQ(p.status, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason, p.err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Usage: moonbroom", p.err);
+    EXPECT_EQ(p.out, "");
   }
 }
 
